When the randomized check on findings beside an error fails, its messages say too little to act on. A finding that vanished is reported by its path and the changed document alone, without its name or the member that was altered. Unconfirmed findings come with no document at all, and a wrong number of distinct finding names does not say which names occurred. I'd like these failures to identify the finding, the altered member and what it held before, and the names that were counted. The generated documents and the existing expectations must stay as they are.

Each round picks one member of a generated document, removes it or overwrites it in place, and compares the findings before and after. The checks are sound, but their failure messages leave out most of what the round knew. The cause is that the change happens directly on `root`, and nothing records what the member held.

The message for a lost finding is the weakest. It prints `each.place.path` and the document after the change. It omits the finding's name, although that name decides which `Basis` applies. It also omits the changed path, although `isElsewhere` is computed from it. The message for an invented finding does print the path, but not the finding's name or severity. The `ASSERT_EQ` on `with.unconfirmed` adds nothing to what gtest prints, so the document behind it is lost.

Take a round that replaces `configs[0].payload.data.transitions[1].event`, which held `"Test"`, with an empty object, and suppose an `always-true` warning on the first transition wrongly disappears. Today the message is the path of that warning followed by the altered document. The reader has to guess the warning's name and search the document for a stray `{}`. With the new lines the message starts with `lost: `, then the warning's path, the word `warning`, `always-true` and its text. After that come `configs[0].payload.data.transitions[1].event was "Test"` and `and is now {}`, and then the same document. If the member had been removed instead, the second line would read `and is removed`. That case matters most, because a removed member leaves no trace in the document to search for.

I put the modification and its description into one helper, `changeMember`, which serializes the old value before it touches the object. Building the description separately would mean copying the value at the right moment in the loop, and the text could drift away from what was actually done. The helper takes an optional replacement, where an empty optional means removal. All randomness stays in the loop, so the helper itself is deterministic and can be tested directly.

I considered printing the whole document from before the change as well. It would double an already long message and still leave the reader comparing two documents by eye. The altered document, the path and the old value together are enough to restore the original content, so I only add the old value. For a large member such as `data` the old value is itself long, but then it is exactly the part that is missing.

The order of random draws must not move. A removal costs one `draw(2)` and a replacement costs two, and the document generator shares the same `Mutator`. One extra or missing draw would change every later document, and with them the tallies that the closing checks rely on. The new code draws once to choose between removal and replacement, and draws again only for a replacement, with the same meaning for zero in both places.

Findings are compared by name, path, severity and message, so the text for a finding should carry all four. Otherwise a warning that came back as an error under the same name would look identical to the one it is compared with. A small `described` function builds that line for both the lost and the invented case, and the prefixes `new: ` and `lost: ` tell them apart.

The last check compares `counts.size()` with 19. If it fails, gtest prints the two numbers, and the reader learns neither which name is absent nor which one is extra. Streaming `testing::PrintToString(counts)` lists each name with its two tallies. `counts` is an ordered map, so the listing has a stable order and is easy to compare between runs. The check on a quarter of the occurrences already prints the name, so I leave it alone.

The conditions of the existing checks stay the same, and `isElsewhere` only reads the path from `member` instead of a structured binding. The cost is one extra serialization of the chosen member per round, and one of its replacement if there is one, since the description is built before it is known whether the round will be checked. For a thousand rounds that is negligible beside computing the findings twice. `FastWriter` ends its output with a line feed, so the description needs no separator before the document.

Messages that appear only on failure can rot unnoticed, so I want a direct test of the description. A small object whose `id` is 1 is enough. Replacing it with `"nope"`, then with an empty object, then removing it covers the three things a round can do. The test should pin the exact text each time, including the old value, and should also confirm that the object really changed. Otherwise a helper that only described the removal would pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,38 @@
     });
 }
 
+// Returns all that has() compares of the finding, as a line for the message of a failed check.
+std::string described(const Finding& finding) {
+    const std::string severity = finding.severity == Severity::Error ? "error" : "warning";
+    return finding.place.path + ": " + severity + ": " + finding.name + ": " + finding.message + "\n";
+}
+
+// Replaces the member, or removes it if there is no replacement. Returns what it was and what has become of it, as
+// lines for the message of a failed check.
+std::string changeMember(const Member& member, const std::optional<Json::Value>& replacement) {
+    // The writer ends each text with a line feed.
+    const auto text = [](const Json::Value& value) { return Json::FastWriter().write(value); };
+    const std::string was = member.path + " was " + text((*member.object)[member.key]);
+    if (!replacement) {
+        member.object->removeMember(member.key);
+        return was + "and is removed\n";
+    }
+    (*member.object)[member.key] = *replacement;
+    return was + "and is now " + text(*replacement);
+}
+
+TEST(Warnings, AreComparedAcrossAChangeThatIsDescribed) {
+    Json::Value root;
+    root["id"] = 1;
+    const Member id{&root, "id", "payload.id"};
+    EXPECT_EQ(changeMember(id, Json::Value("nope")), "payload.id was 1\nand is now \"nope\"\n");
+    EXPECT_EQ(root["id"].asString(), "nope");
+    EXPECT_EQ(changeMember(id, Json::Value(Json::objectValue)), "payload.id was \"nope\"\nand is now {}\n");
+    EXPECT_TRUE(root["id"].isObject());
+    EXPECT_EQ(changeMember(id, std::nullopt), "payload.id was {}\nand is removed\n");
+    EXPECT_FALSE(root.isMember("id"));
+}
+
 TEST(Warnings, BesideAnErrorAreThoseThatAreThereWithoutIt) {
     const auto registry = libraryRegistry();
     const auto catalogue = Catalogue::builtIn();
@@ -94,33 +127,33 @@
         const Findings without = findAll(root);
         std::vector<Member> members;
         collectMembers(root["configs"][0]["payload"], kPayloadShape, "configs[0].payload", members);
-        const auto& [object, key, path] = members[mutator.draw(members.size())];
-        if (mutator.draw(2) == 0) {
-            object->removeMember(key);
-        } else {
-            (*object)[key] = mutator.draw(2) == 0 ? Json::Value("nope") : Json::Value(Json::objectValue);
+        const Member& member = members[mutator.draw(members.size())];
+        std::optional<Json::Value> replacement;  // none removes the member
+        if (mutator.draw(2) != 0) {
+            replacement = mutator.draw(2) == 0 ? Json::Value("nope") : Json::Value(Json::objectValue);
         }
+        const std::string change = changeMember(member, replacement);
         const Findings with = findAll(root);
         // Only rounds where the change turned a document without refusals into one with a refusal
         // are checked.
         if (std::ranges::none_of(with.all, isRefusal) || std::ranges::any_of(without.all, isRefusal)) {
             continue;
         }
-        ASSERT_EQ(with.unconfirmed, std::vector<std::string>());
+        ASSERT_EQ(with.unconfirmed, std::vector<std::string>()) << change << root;
         for (const Finding& each : with.all) {
             // Apart from refusals, every finding after the change must already have been there
             // before.
-            EXPECT_TRUE(isRefusal(each) || has(without.all, each)) << each.place.path << ": " << each.message << "\n"
-                                                                   << path << "\n"
-                                                                   << root;
+            EXPECT_TRUE(isRefusal(each) || has(without.all, each)) << "new: " << described(each) << change << root;
         }
         for (const Finding& each : without.all) {
             const bool isTold = has(with.all, each);
             const auto* const name = std::ranges::find(kWarningNames, each.name, &WarningName::name);
-            const bool isElsewhere = transitionIn(path) != "" && transitionIn(path) != transitionIn(each.place.path);
+            const bool isElsewhere =
+                transitionIn(member.path) != "" && transitionIn(member.path) != transitionIn(each.place.path);
             // A finding may vanish only if it lies in the changed transition, the change lies
             // outside every transition, or its basis is above Event.
-            EXPECT_TRUE(isTold || !isElsewhere || name->basis > Basis::Event) << each.place.path << "\n" << root;
+            EXPECT_TRUE(isTold || !isElsewhere || name->basis > Basis::Event) << "lost: " << described(each) << change
+                                                                              << root;
             counts[each.name].first += isTold ? 1 : 0;
             ++counts[each.name].second;
         }
@@ -131,7 +164,7 @@
         EXPECT_GE(4 * count.first, count.second) << name << " " << count.first;
     }
     // Exactly 19 distinct finding names must have occurred, so the rounds cover that many.
-    EXPECT_EQ(counts.size(), 19U);
+    EXPECT_EQ(counts.size(), 19U) << testing::PrintToString(counts);
 }
 
 }  // namespace
